The layout builder writes several of its rules out more than once. The lookup of a widget's kind, the meaning of "NULL" as a tag, the "'x' is a T and has no tabs" wording, the quoting of names, the shift by half a box and the field list shared by CADD and TADD are each repeated, and the function that creates a widget mixes reading, checking and placing. Please state each of these rules once and make creation easier to follow, so that a later change cannot reach one copy and miss another. Layouts must build as before, with identical messages.

The weakness here is repetition, not a wrong result. `HasTabs` and `HoldsChildren` have the same body: both call `KindOfType` with the widget's type, both treat a null kind as a no, and they differ only in the member of `Kind` that they return. The comment above the first even has to say that the second treats a missing kind the same way. When a comment has to keep two functions in step, the rule belongs in one function.

I replace the pair with `KindHas`, which takes the widget and a pointer to a `bool` member of `Kind`. Callers then write `KindHas(parent, &Kind::hasTabs)`, so the trait is still named where it is used. A helper that returned the `Kind` pointer would be the other obvious choice, but each caller would then have to repeat the null check, and that check is exactly the part worth sharing.

The messages repeat themselves in the same way. `Fits` builds "'parent' is a Type" into `parentIs`, and `NameTab` builds the same phrase again from `GetName` and `GetType`. Both then go on with "and has no tabs". I add `NameAndType` for the first part and `LacksTabs` for the whole phrase. `Fits` appends a comma and the child that is left out, while `NameTab` reports the phrase alone.

The apostrophes around names are also placed by hand in the "Processing" and "adding a" lines, in the three messages of `Fits`, in `NameTab` and in `IsOwn`. Split quotes such as "' is left out" are easy to unbalance. `Quoted` puts both apostrophes on at once. It takes a `string_view`, because `IsOwn` has one and the other places have strings, which convert to it.

The wording must not move by a character, since tests probably compare some of it. Take a line that names tab 0 of `main`, where `main` is a `GLWindow` and the layout is called `a.gui`. The present lines print "a.gui: 'main' is a GLWindow and has no tabs". `LacksTabs` gives "'main' is a GLWindow and has no tabs", and `Report` still puts the path in front, so the output is the same. For a child `ok` placed on a tab of `main`, both versions end with ", 'ok' is left out".

The rule that "NULL" means no widget stands in two places. `Create` compares the parent tag with `kNone` before it calls `GLWidget::GetByTag`, and `NamedWidget` makes the same comparison among its reasons to return null. I move it into `WidgetOrNone`. The comparison matters because `GetByTag` complains about an unknown tag by default and fails an assertion, so "NULL" must never get that far.

In `NamedWidget` this changes the order of the checks slightly: "NULL" now passes through `IsOwn` before `WidgetOrNone` turns it into null. That is harmless, because `IsOwn` objects only to tags that begin with `kToolkitPrefix`, which is "__", and "NULL" does not. It returns true without a report, and the result is null as before. A missing word still gives null first, since the `&&` stops at `reader.Word`.

`Create` does three jobs in one run: it reads the common fields, checks the tags and places the widget. I move the reading into `ReadHead`, which returns false when the kind, the tag or the parent tag is missing. The two early returns at the start then become one condition. The `Creation` starts with its position at 0, and a read that fails leaves its argument alone, so missing coordinates are still 0.

It would be tempting to check the tags before the coordinates are read, since a refused line has no use for them. I keep the present order. The reader treats line ends as white space, so a coordinate missing from a line makes it look into the next one. Whether the coordinates are read can therefore decide where the reader stands when the line is abandoned. With `ReadHead` first in the condition, a line that has all three words reads both coordinates before `IsOwn` is asked, exactly as today.

The end of `Create` has two early returns before the choice between waiting and attaching. I make the `Attachment` directly from `kind.make(line)` and let one `if` decide: without a parent, the child goes to `GLWidget::widgets`; otherwise `Fits` is asked, and a widget that passes is deferred or attached. `Fits` dereferences the parent, so the null check has to stay in front of it, and it does. A widget that `Fits` refuses is still made and left unattached.

The field lists for CADD and TADD spell out the same five fields, with the tab in front for TADD. I keep `kCreateOnTab` as the array and define `kCreate` as a span over it without its first element. `Statement::fields` is already a span of `const Field`, so the table takes it as it is, and a constant expression may refer to a constexpr array at namespace scope. `Layout::Statements()` is read by the layout checker, the fuzzing word list and the tests of the documents, and they get the same names and ranges in the same order.

The last pair is in `CentreWidget`, where the shift for a top-level widget is written once for x and once for y. `HalfShift` takes the flag and the two ends of the extent and keeps the same arithmetic, so there is no new rounding. For a box from (0, 0) to (0.5, 0.25), centring in x alone gives a shift of (-0.25, 0) before and after, and centring in both gives (-0.25, -0.125). The arguments must be paired as `box.x` with `box.z` and `box.y` with `box.w`.

All the helpers are free functions in the unnamed namespace, so the class declaration stays as it is. That also limits what can move: `Attachment` is private to `Layout`, so `Fits` and the placing step remain members. `Report` needs the path and stays a member too, which is why the helpers return text and leave the writing to it.

A test should pin down standard error for a small layout with a refused tab, a parent that is no container, a tag that begins with "__" and a widget nested beyond `kMaxAncestors`, compared as whole lines. It should also check that a "NULL" parent puts the widget in `GLWidget::widgets`, that a "NULL" tag in a centring line does nothing, and that CADD's fields equal TADD's after the tab. All of these hold under the present code, so the same tests can guard the refactoring.

@@ -50,15 +50,47 @@
     return widget != nullptr;
 }
 
-// A type with no registered kind counts as having no tabs; HoldsChildren treats it the same way.
-bool HasTabs(GLWidget& widget) {
+/// Whether the widget's kind has a trait, such as &Kind::hasTabs. A type with no registered kind
+/// has none of them.
+bool KindHas(GLWidget& widget, bool Kind::*trait) {
     const Kind* const kind = KindOfType(widget.GetType());
-    return kind != nullptr && kind->hasTabs;
-}
-
-bool HoldsChildren(GLWidget& widget) {
-    const Kind* const kind = KindOfType(widget.GetType());
-    return kind != nullptr && kind->holdsChildren;
+    return kind != nullptr && kind->*trait;
+}
+
+/// A word of the layout as the messages show it.
+std::string Quoted(std::string_view word) {
+    return "'" + std::string(word) + "'";
+}
+
+/// The start of a message about what a widget is, such as "'main' is a GLWindow".
+std::string NameAndType(GLWidget& widget) {
+    return Quoted(widget.GetName()) + " is a " + widget.GetType();
+}
+
+/// What is said of a widget that was to have tabs but is of another kind.
+std::string LacksTabs(GLWidget& widget) {
+    return NameAndType(widget) + " and has no tabs";
+}
+
+/// The widget that a tag stands for. "NULL" gives null without a lookup.
+GLWidget* WidgetOrNone(std::string_view tag) {
+    return tag == Layout::kNone ? nullptr : GLWidget::GetByTag(tag);
+}
+
+/// Reads what every new widget's line has, whatever its kind: kind, tag, parent tag and position.
+/// Missing coordinates are 0.
+/// @return false if the kind or one of the tags is missing
+bool ReadHead(GuiReader& reader, std::string& kind, std::string& parentTag, Creation& line) {
+    if (!reader.Word(kind) || !reader.Word(line.tag) || !reader.Word(parentTag))
+        return false;
+    reader.Read(line.position.x);
+    reader.Read(line.position.y);
+    return true;
+}
+
+/// The shift that brings the middle of an extent to where its lower end is; 0 unless wanted.
+float HalfShift(bool wanted, float low, float high) {
+    return wanted ? -(high - low) / 2.0f : 0.0f;
 }
 
 using enum FieldType;
@@ -75,10 +107,10 @@
 
 constexpr Field kFile[] = {{Name, "file"}};
 constexpr Field kTheme[] = {{Name, "theme"}, {Name, Layout::kNone}};
-// These lists give the fields in the order they follow the word; TADD has the tab before the kind,
-// which AddTabWidget mirrors by reading it before Create reads the rest.
-constexpr Field kCreate[] = {kKind, kTag, kParent, kX, kY};
+// These lists give the fields in the order they follow the word. TADD has the tab and then the
+// fields of CADD, which AddTabWidget mirrors by reading the tab before Create reads the rest.
 constexpr Field kCreateOnTab[] = {kTab, kKind, kTag, kParent, kX, kY};
+constexpr std::span<const Field> kCreate = std::span(kCreateOnTab).subspan(1);
 constexpr Field kTitle[] = {kTag, kTab, {Text, "title"}};
 constexpr Field kItem[] = {kTag, {Text, "text"}};
 constexpr Field kTagAlone[] = {kTag};
@@ -119,7 +151,7 @@
     TraceFrame frame("Build", "Layout");
     std::string word;
     while (reader.Word(word)) {
-        std::cerr << "Processing '" << word << "'\n";
+        std::cerr << "Processing " << Quoted(word) << '\n';
         // A word that begins with "//" makes the whole line a comment; EndLine then skips the rest
         // of every line, so fields beyond those read are ignored.
         if (!word.starts_with(kComment))
@@ -177,17 +209,13 @@
     std::string word;
     std::string parentTag;
     Creation line;
-    // A line lacking kind, tag or parent tag makes nothing; missing coordinates are 0.
-    if (!reader.Word(word) || !reader.Word(line.tag) || !reader.Word(parentTag))
-        return;
-    reader.Read(line.position.x);
-    reader.Read(line.position.y);
-    if (!IsOwn(line.tag) || !IsOwn(parentTag))
-        return;
-    if (parentTag != kNone)
-        line.parent = GLWidget::GetByTag(parentTag);
-
-    std::cerr << "adding a '" << word << "' - " << line.tag << '\n';
+    // A line lacking kind, tag or parent tag makes nothing, and neither does one with a tag of the
+    // toolkit.
+    if (!ReadHead(reader, word, parentTag, line) || !IsOwn(line.tag) || !IsOwn(parentTag))
+        return;
+    line.parent = WidgetOrNone(parentTag);
+
+    std::cerr << "adding a " << Quoted(word) << " - " << line.tag << '\n';
     // Looks the word up with an empty form; Read then returns the row of that word whose form the
     // line carries.
     const Kind* const named = FindKind(word);
@@ -196,41 +224,37 @@
     line.file = path;
     line.theme = GLWidget::currentTheme;
     const Kind& kind = line.Read(reader, *named);
-    GLWidget* const widget = kind.make(line);
+    const Attachment attachment{kind.make(line), line.parent, tab};
     // A widget without a parent joins the top-level list and is never checked by Fits.
-    if (line.parent == nullptr) {
-        GLWidget::widgets.push_back(widget);
-        return;
-    }
-    const Attachment attachment{widget, line.parent, tab};
-    if (!Fits(attachment))
-        return;
-    // Containers wait until Solidify, where they are attached in the order of their lines; other
-    // widgets are attached at once.
-    if (kind.holdsChildren) {
-        deferred.push_back(attachment);
-    } else {
-        Attach(attachment);
+    if (attachment.parent == nullptr) {
+        GLWidget::widgets.push_back(attachment.child);
+    } else if (Fits(attachment)) {
+        // Containers wait until Solidify, where they are attached in the order of their lines;
+        // other widgets are attached at once.
+        if (kind.holdsChildren) {
+            deferred.push_back(attachment);
+        } else {
+            Attach(attachment);
+        }
     }
 }
 
 bool Layout::Fits(const Attachment& attachment) const {
-    const std::string& tag = attachment.child->GetName();
+    const std::string child = Quoted(attachment.child->GetName());
     GLWidget& parent = *attachment.parent;
-    const std::string parentIs = "'" + parent.GetName() + "' is a " + parent.GetType();
     // Rejects a widget nested too deep or placed on a tab of a parent without tabs. A parent that
     // is no container is only reported, and the widget is still attached.
     if (HasMoreAncestors(attachment.child, kMaxAncestors)) {
-        Report("'" + tag + "' is nested deeper than " + std::to_string(kMaxAncestors)
+        Report(child + " is nested deeper than " + std::to_string(kMaxAncestors)
                + " containers and is left out");
         return false;
     }
-    if (attachment.tab && !HasTabs(parent)) {
-        Report(parentIs + " and has no tabs, '" + tag + "' is left out");
+    if (attachment.tab && !KindHas(parent, &Kind::hasTabs)) {
+        Report(LacksTabs(parent) + ", " + child + " is left out");
         return false;
     }
-    if (!HoldsChildren(parent))
-        Report(parentIs + " and does not show '" + tag + "'");
+    if (!KindHas(parent, &Kind::holdsChildren))
+        Report(NameAndType(parent) + " and does not show " + child);
     return true;
 }
 
@@ -250,10 +274,10 @@
     reader.Read(index);
     if (widget == nullptr)
         return;
-    if (HasTabs(*widget)) {
+    if (KindHas(*widget, &Kind::hasTabs)) {
         widget->AddTab(index, reader.Rest());
     } else {
-        Report("'" + widget->GetName() + "' is a " + widget->GetType() + " and has no tabs");
+        Report(LacksTabs(*widget));
     }
 }
 
@@ -283,21 +307,19 @@
         return;
     }
     const Vector box = widget->Getbbox();
-    *widget += Vector(inX ? -(box.z - box.x) / 2.0f : 0.0f, inY ? -(box.w - box.y) / 2.0f : 0.0f);
+    *widget += Vector(HalfShift(inX, box.x, box.z), HalfShift(inY, box.y, box.w));
 }
 
 GLWidget* Layout::NamedWidget() {
     std::string tag;
-    // "NULL", a missing word or a toolkit tag gives null without a lookup.
-    if (!reader.Word(tag) || tag == kNone || !IsOwn(tag))
-        return nullptr;
-    return GLWidget::GetByTag(tag);
+    // A missing word or a toolkit tag gives null without a lookup, as "NULL" does.
+    return reader.Word(tag) && IsOwn(tag) ? WidgetOrNone(tag) : nullptr;
 }
 
 bool Layout::IsOwn(std::string_view tag) const {
     if (!tag.starts_with(kToolkitPrefix))
         return true;
-    Report("the tag '" + std::string(tag) + "' belongs to the toolkit");
+    Report("the tag " + Quoted(tag) + " belongs to the toolkit");
     return false;
 }
 
